The wire-speed benchmarks measure the CAN driver flash and the expander transfer with a single 64 KiB image and report the loss against the wire limit only as a percentage. That figure mixes the cost every update pays once with the cost that grows with the image, so a poor share does not say which one to look at.

Measure both transfers with a 16 KiB image as well as the 64 KiB one, and also report the loss in seconds. The image size in KiB should be part of each result's name. The existing counters should keep their names and meaning.

Both benchmarks hand `Measure` a firmware file whose size is written into the call as 64 * 1024, and both are registered without arguments. Each therefore yields one result at one image size. `Report` turns that result into a throughput, the wire limit of `baud / 10.0` bytes a second, and `efficiency_pct`. The header comment says that what is missing to 100 % is framing, answers and waits, but nothing printed helps to tell these apart.

The cause is that one point cannot separate two unknowns. Some of the loss is there for any image, such as the request that starts the target and the waits around it. The rest repeats with each piece of the image. A percentage hides this further, because the same fixed wait weighs more on a short transfer than on a long one. I want a second size, and the loss expressed in a unit that can be subtracted between sizes.

Take invented measurements at 115200 baud, where the wire limit is 11520 bytes a second. If the 64 KiB run takes 8 s, the present lines give about 8192 bytes a second and an efficiency of about 71.1 %, and that is all. With the new lines the same run also gives `overhead_s` of about 2.31, because 65536 bytes alone need about 5.69 s on the wire.

If the 16 KiB run then takes 3 s, its efficiency is about 47.4 % and its `overhead_s` about 1.58, since 16384 bytes need about 1.42 s. The two percentages look like different problems. The two overheads differ by about 0.73 s over 48 KiB, which is about 0.015 s per KiB, and that leaves roughly 1.33 s as the fixed part. Assuming the loss grows linearly with the image, the reader now knows where to look.

I considered varying the baud rate instead of the size. That moves the wire limit itself, and at a slow rate fixed waits matter less and less, so the results are harder to compare. It would also run the shipped time table at rates where its time-outs may not fit. Varying the size keeps the line as the header comment describes it. I also prefer a shorter second image to a longer one: it adds less running time, and it stays below a size that both transfers already handle. I do not compute the fixed and per-KiB parts in the program, because that would need state shared between separate benchmark runs, while the two printed values are enough for a subtraction.

The size goes through Google Benchmark's own argument mechanism. `ArgName("KiB")` with two `Arg` calls puts the size into the result name, so the two results stay distinguishable in any output format. `state.range(0)` is a signed 64-bit value, and putting it directly into the braces of the `Firmware` aggregate would be a narrowing conversion. A small `ImageSize` helper therefore converts it to `std::size_t` and multiplies by 1024 in one place for both benchmarks.

The result names change, and that is the one thing an existing user notices apart from the additional results and the longer total run. A filter on the plain function name still matches, but a stored baseline keyed on the full name has to be matched to the `KiB:64` entry. `Report` keeps the counters `wire_limit_bytes_per_s` and `efficiency_pct` with the same formulas; I only name the wire limit so that the new value uses it too. `UseManualTime`, `Iterations(1)` and the unit stay on both registrations, so each size is still one update. The header comment names 64 KiB for both images and has to mention both sizes and the seconds.

What should be checked is that four results appear, two per transfer, and that none is skipped with an error. The firmware images carry their version at the start, so a 16 KiB image probably passes the same path as the long one, but that still has to be confirmed by running it. For each result, `overhead_s` should be positive exactly when `efficiency_pct` is below 100, because both compare the same duration with the same wire limit.

@@ -1,9 +1,11 @@
 // Wire-speed figures of the two transfers that go through the device, with the shipped time table and
 // the simulated line pacing both directions at the rate the program set on it (115200 baud): the CAN
-// driver's module flash of a 64 KiB image and a 64 KiB expander image through the device. Each prints the throughput
-// of image bytes and its share of the wire limit (rate / 10 bytes a second). Every image byte crosses
+// driver's module flash and an expander image through the device, each with a 16 KiB and a 64 KiB image.
+// Each prints the throughput of image bytes, its share of the wire limit (rate / 10 bytes a second) and
+// the seconds it took beyond the time of the image bytes alone at that limit. Every image byte crosses
 // the paced line from the program to the device inside the measured time, so the share stays below
-// 100 %; what is missing to 100 % is framing, answers and waits.
+// 100 %; what is missing to 100 % is framing, answers and waits. The seconds of the two sizes tell
+// what every update pays once from what grows with the image.
 #include "procedures/ProceduresTestSupport.h"
 #include "zel/serial/CZELSerialPort.h"
 
@@ -13,14 +15,28 @@
 
 using namespace ProceduresTest;
 
+// The image sizes each transfer is measured with, the argument of the benchmarks.
+constexpr std::int64_t kShortImageKiB = 16;
+constexpr std::int64_t kLongImageKiB = 64;
+
+// The size in bytes of the image this run is to send.
+std::size_t ImageSize(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0)) * 1024;
+}
+
 void Report(benchmark::State& state, double seconds, std::size_t bytes, unsigned baud)
 {
     state.SetIterationTime(seconds);
     state.counters["baud"] = baud;
     const double throughput = static_cast<double>(bytes) / seconds;
     state.counters["bytes_per_s"] = throughput;
-    state.counters["wire_limit_bytes_per_s"] = baud / 10.0;
-    state.counters["efficiency_pct"] = 100.0 * throughput / (baud / 10.0);
+    // Ten bits a byte.
+    const double wireLimit = baud / 10.0;
+    state.counters["wire_limit_bytes_per_s"] = wireLimit;
+    state.counters["efficiency_pct"] = 100.0 * throughput / wireLimit;
+    // What the image bytes alone do not account for: framing, answers and waits.
+    state.counters["overhead_s"] = seconds - static_cast<double>(bytes) / wireLimit;
 }
 
 // From the target's status text to the final one: the whole target as the operator waits for it.
@@ -53,18 +69,22 @@
 {
     Measure(state, R"({ "device": { "hardware": "VHX-360", "versions": { "CCPU": "V 02.09.30" },
         "canDrivers": [ { "module": 1, "main": 203 } ] }, "baudRate": "line" })",
-        true, { 10, "V 02.05.00", 64 * 1024 }, "MCPU CAN Driver Update ...");
+        true, { 10, "V 02.05.00", ImageSize(state) }, "MCPU CAN Driver Update ...");
 }
 
 void ExpanderThroughTheDevice(benchmark::State& state)
 {
     Measure(state, R"({ "device": { "hardware": "QTR-1", "versions": { "CCPU": "V 02.09.30" },
         "expanders": [ { "type": 33, "version": "V 02.03.00" } ] }, "baudRate": "line" })",
-        false, { 6, "V 02.04.00", 64 * 1024 }, "ECPU Update ...");
+        false, { 6, "V 02.04.00", ImageSize(state) }, "ECPU Update ...");
 }
 
-BENCHMARK(CANDriverModuleFlash)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(ExpanderThroughTheDevice)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(CANDriverModuleFlash)
+    ->ArgName("KiB")->Arg(kShortImageKiB)->Arg(kLongImageKiB)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ExpanderThroughTheDevice)
+    ->ArgName("KiB")->Arg(kShortImageKiB)->Arg(kLongImageKiB)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
